When a console run gets a misspelt option such as `--selftset`, it only says that the option is unknown, so the user has to look up the right spelling. If the word is a single typing slip away from one of the long console options, the same error line should also name that option. Other unknown words should keep today's message, and a misspelt option must still be refused.

The final check of a console run walks `settings.kept` and, for the first word other than `--selftest`, calls `fail` with "ventolo: unknown option %s". The message repeats what the user typed and nothing else. For `--selftset` the result is "ventolo: unknown option --selftset", where the swapped letters are easy to overlook. The program already has the correct names in `kConsoleWords`, so it can point to the intended one at the moment it refuses the word.

I want a hint and not a silent correction. Accepting `--selftset` as `--selftest` would turn an error into a successful run and would make a misspelling part of the interface. The hint belongs in the same message instead of a second entry in `result.err`, so one unknown word still produces one diagnostic line. For the comparison, a general edit distance with a threshold would work, but it needs a table of costs and a limit to tune. It is enough to recognise one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves at most one character on each side for the first three cases, and two crossed characters for the swap.

With `--selftset`, stripping leaves "se" against "es", so the message becomes "ventolo: unknown option --selftset (did you mean --selftest?)". An option may also carry a value after "=", and that value must not count as part of the spelling. I therefore compare only the text before the first "=". The word `--intervall=2` gives "ventolo: unknown option --intervall=2" today. Its name differs from `--interval` by one extra "l", so it gains " (did you mean --interval?)", while the message still shows the whole word as typed.

Two cases need care. The short word `-h` has to stay out of the candidates, because any other single-letter option such as `-x` is one wrong character away from it, and suggesting help there would be a guess. A name that matches an option exactly, as in `--selftest=1`, is not misspelt, so nothing is left after stripping and the message stays as it is. A plain word like `bogus`, which an existing test of the log already passes, is far from every long option and also keeps its current text. If two options could both match, the first in `kConsoleWords` would win, but the option names are probably too different for that to happen.

A test should pin the full message for each kind of slip and for a misspelt name with a value. It should also check that `-x`, `bogus` and `--selftest=1` get no hint. Each of these runs should still end with code 2, since the word goes through `fail` exactly as before. The help text and the list returned by `console_option_words` need no change, because no new option word is accepted.

@@ -140,6 +140,35 @@
 
 bool is_help_word(std::string_view word) { return word == "--help" || word == "-h" || word == "--version"; }
 
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of the unknown-option message: names the long option that `word` probably misspells, or
+// is empty. A value after "=" does not count as part of the spelling.
+std::string spelling_hint(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const NcOptionWord& option : kConsoleWords) {
+    // "-h" is left out, since every other one-letter option is a single slip away from it.
+    if (std::string_view(option.name).size() > 2 && one_slip_apart(name, option.name)) {
+      return fmt(" (did you mean %s?)", option.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result logic_run_in(const std::vector<std::string>& words, const std::string& sysfs_root) {
@@ -179,7 +208,7 @@
 
   for (const std::string& word : settings.kept) {
     if (word != "--selftest") {
-      fail(result, fmt("ventolo: unknown option %s", word.c_str()));
+      fail(result, fmt("ventolo: unknown option %s%s", word.c_str(), spelling_hint(word).c_str()));
       return result;
     }
   }
